When one of the stage-3 boss's picture tests fails, the message says nothing about where the fight stood, so it is hard to tell a drawing change from a fight that reached a different moment. A failed wait for stage event 29 reports only the event number found.

Make failures in these four tests also describe the fight: the running row, what the boss is doing and where, the clocks, and the boss's live shots. Where a test passes through an intermediate step, report that moment too. The fights, reference pictures and existing checks must stay as they are.

Each of these tests drives the fight to a chosen moment by counting frames and then compares the next frame with a reference picture. The comparison is the only statement about the result, so any drift in the fight's timing surfaces as a picture that differs. If the boss starts its attack a few frames late, or an attack ends early, the failure looks the same as a change in how the orb or the bolts are drawn. Whoever investigates has to rerun the test under a debugger just to learn which case it is.

The wait for stage event 29 has a similar gap. The loop runs up to `EventGap` frames and `ASSERT_EQ(StageEventId, 29)` follows it. If the event never arrives, and `StageEventId` is 0 for example, gtest prints the two values, 0 and 29, and nothing else. The useful questions are whether a row is still on, what state the boss is in and whether the player is still alive, and the present message answers none of them.

I want one description of the fight that every test can attach to its failures. A static `FightState` in the fixture can build it from `Boss()`, `PhaseSlot()` and the globals, taking a short phrase that names the moment. It returns a `testing::Message`, which gtest accepts both in `SCOPED_TRACE` and after an assertion, so no further header is needed. Many of the record's fields are `uint8_t` and would be streamed as characters, so I cast the record and slot numbers to `int`.

`SCOPED_TRACE` suits the pictures because the comparison happens inside `ExpectNextFrameMatches`, which takes no message from the test. A trace placed before that call is attached to any failure raised beneath it and also gives the line in the test. The alternative is to pass a description through the shared picture helper, but that changes a signature other picture tests probably rely on, for a need that belongs to this fight. Printing unconditionally to the console is worse, since it adds noise to passing runs.

The trace is evaluated where it stands, so it describes the fight as the last played frame left it, one frame before the one that is drawn. The wording "before the picture's frame" says so. The same property lets me record intermediate moments. The beacon test also notes the fight before the heavy slash starts, the island test notes it when event 29 comes on, and the emitter test notes it before the finisher. A late start can then be told apart from a drift in the frames that follow.

For the shots, `BossFightTest::LiveShots` already counts the live shots of the boss's type for one kind, so I ask it for each kind from 0 to 255 and print those with a count above zero. That scans the enemies' part of the shot array 256 times per description, which is negligible for one or two descriptions per test. Reusing it keeps the meaning of a live shot the same as in the fight tests.

As an example, take a slot with `active` 1, `row` 4 and `BOSS_LOOPTIME` 37, with three live shots of kind 12. Today a differing picture mentions none of this. With the trace, the failure also contains "row 4 on, BOSS_LOOPTIME 37" and a line "3 live shots of kind 12". When event 29 fails to arrive, the message additionally says that it did not come within 1300 frames and then describes the fight after the wait.

The description only reads state: it advances no frame and writes to no record, so the fights and the pictures cannot shift. No check is dropped or relaxed, and I add no expectation about attack numbers or shot counts, because those would need confirming against the boss's scripts first. A separate test of the message text is not worthwhile; forcing a wrong event number locally is enough to see that the output reads well.

@@ -23,6 +23,29 @@
         BossPictureTest::SetUp();
         EnterFight(3);
     }
+    // The fight as the last frame left it, for the message of a failed check: a picture that differs
+    // may show another moment of the fight, or the same moment drawn otherwise.
+    static testing::Message FightState(const char* when)
+    {
+        const EnemyRecord& boss = Boss();
+        const GaugeSlot& slot = PhaseSlot();
+        testing::Message told;
+        told << "The fight " << when << ":"
+             << "\n  G_TIME " << G_TIME << ", stage event " << (int)StageEventId
+             << ", SlowMotion " << SlowMotion << ", GlobalHitStop " << GlobalHitStop
+             << "\n  row " << (int)slot.row << (slot.active ? " on" : " off")
+             << ", BOSS_LOOPTIME " << (int)slot.BOSS_LOOPTIME
+             << "\n  boss state " << (int)boss.state << ", attack " << (int)boss.attackNumber
+             << ", subPattern " << (int)boss.subPattern << ", frame " << (int)boss.frame
+             << ", E_TIME " << (int)boss.E_TIME << ", hitStop " << (int)boss.hitStop
+             << "\n  boss at (" << boss.E_X << ", " << boss.E_Y << "), facing " << (int)boss.facing
+             << ", life " << (int)boss.E_LIFE << "; player's life " << (int)Player.LIFE;
+        for (int kind = 0; kind < 256; kind++) {
+            int live = BossFightTest::LiveShots(kind);
+            if (live > 0) told << "\n  " << live << " live shots of kind " << kind;
+        }
+        return told;
+    }
     static void Attack(uint8_t attack, int frames, int16_t subPattern = 0)
     {
         Boss().subPattern = subPattern;
@@ -34,13 +57,16 @@
 TEST_F(BossBepPictureTest, TheOrbCracklesInItsRings)
 {
     Attack(BepAttackOrb, OrbGrown, 1);
+    SCOPED_TRACE(FightState("before the picture's frame"));
     ExpectNextFrameMatches("boss_bep_orb.png", [] { RunMainLoopFrame(); });
 }
 
 TEST_F(BossBepPictureTest, ABeaconBurstsUnderTheHeavySlash)
 {
     Attack(BepAttackBeacons, BeaconsOut);
+    SCOPED_TRACE(FightState("before the heavy slash"));
     Attack(BepAttackHeavySlash, BurstShown, 1);
+    SCOPED_TRACE(FightState("before the picture's frame"));
     ExpectNextFrameMatches("boss_bep_beacon_burst.png", [] { RunMainLoopFrame(); });
 }
 
@@ -50,8 +76,11 @@
     EndRowUntil(2);
     BossFightTest::EndRunningRow();
     for (int f = 0; f < EventGap && StageEventId != 29; f++) RunMainLoopFrame();
-    ASSERT_EQ(StageEventId, 29);
+    ASSERT_EQ(StageEventId, 29) << "stage event 29 did not come within " << EventGap << " frames\n"
+                                << FightState("after the wait");
+    SCOPED_TRACE(FightState("as stage event 29 came on"));
     RunFrames(IslandThrown);
+    SCOPED_TRACE(FightState("before the picture's frame"));
     ExpectNextFrameMatches("boss_bep_island.png", [] { RunMainLoopFrame(); });
 }
 
@@ -61,7 +90,9 @@
     EndRowUntil(2);
     EndRowUntil(3);
     EndRowUntil(4, 0);
+    SCOPED_TRACE(FightState("before the finisher"));
     Attack(BepAttackFinisher, BoltsFlying);
+    SCOPED_TRACE(FightState("before the picture's frame"));
     ExpectNextFrameMatches("boss_bep_emitters.png", [] { RunMainLoopFrame(); });
 }
 
